The `backtrace` command can tell a script how large a pool is, but not how many of its records are in use. A script therefore cannot see whether searches hand their records back, or grow a pool sensibly before a long search. Add `backtrace usage nevrinob`, which answers `{-used n} {-free n}`. Add `backtrace reserve nevrinob count`, which makes sure that at least `count` records are free, grows the pool in steps of its block size where needed, and answers the name. A count below 1, or one the pool cannot reach, is refused with a message. `backtrace info` must answer as it does now.

The script side of a pool currently has three sub-commands in `kTable`: `create`, `info` and `reset`. Of these, `info` is the one that reports figures, and it reports `pool->capacity` under `-size` and `pool->blockSize` under `-blocksize`. Both figures describe how the pool is set up. Neither says how many records a search has taken, although the pool knows this through its free list.

That matters because the pool is shared by the word searches. If a search does not return its records, `-size` looks the same until the pool grows, so a script has nothing to compare before and after. The same gap makes the existing way to grow awkward. `info -size` takes an absolute capacity, and a script that wants room for 120 more records cannot work out that number without knowing how many are free.

Take a pool created with size 100 and block size 50, in which searches hold 70 records. Today `backtrace info` answers `{-size 100} {-blocksize 50}`, exactly as it does for the same pool when it is empty. With the new sub-command, `backtrace usage` answers `{-used 70} {-free 30}`, and after `backtrace reset` it answers `{-used 0} {-free 100}`.

The figure has to come from the free list itself. The pool header documents that the list starts at `freeHead`, goes through `nextFree` and ends at -1, and the pool record has no counter. I therefore walk the list in a small `freeCount` helper and take the used count as the capacity less that number. The walk is linear in the number of free records, which is fine for a command that a script calls between searches. A stored counter would be faster, but the searches take records from the list themselves, so every one of them would have to maintain it.

I considered adding `-used` and `-free` to `info` instead. However, `info` takes options that also set values, and its comment promises both `-size` and `-blocksize` when neither is named. Read-only counts would either be missing from that default answer or change it for scripts that read it today. Its usage message would change as well. A separate `usage` sub-command avoids all of this and keeps the pair form that `info` already uses.

Since both sub-commands answer in the form `{-option value}`, I turn the `pair` lambda in `InfoCmd` into a file-level `appendPair`. The list is built from the same calls in the same order, with `-size` before `-blocksize`, so the answer of `info` does not change. The lambda captured `out`, and the function takes it as a parameter instead.

For `reserve`, I compute how many records are missing from the requested count and round that up to whole blocks. In the example pool, `backtrace reserve $pool 120` finds 30 free and 90 missing, which makes two blocks of 50. The capacity becomes 200 and the free count 130. A second identical call finds enough free records and does not grow anything. Calling `nevrinGrow` in a loop would reach the same size, but it could fail halfway and leave the pool partly grown. A single `nevrinResize` either succeeds or, by its contract, leaves the pool as it was, and its failure gets the message "Could not grow backtrace heap".

The arithmetic needs care because both the count and the block size are script-supplied ints. I do it in `int64_t`, so neither the rounding nor the sum can overflow before the check. The bound is `NEVRIN_MAX_CAPACITY`, which the pool header gives as the largest capacity a pool may reach. If the capacity plus the missing records exceeds it, the command fails with a message naming the limit. If only the rounding to whole blocks goes past it, I cap the new size at the limit, because the requested records still fit. That is the one case in which the growth is not a whole number of blocks.

A count of zero or less is refused, since it asks for nothing and is most likely a miscalculated value in the script. On success `reserve` answers the pool's name, as `reset` does, so the two can be used the same way in a script. Growing while records are in use should be safe for their holders: records are addressed by index, and the header says that new records are chained in front of those still free. A search that kept a raw pointer into `records` across a Tcl call would be a problem, but `info -size` already grows the pool under the same conditions.

Apart from the two commands, their rows in `kTable` and the two helpers, the only other addition is `<algorithm>` for `std::min`. `int64_t` already comes in through the `stdint.h` that the pool header includes. The new rows need no registration of their own, because the table goes to the switch command as a whole.

Tests should pin the arithmetic on a fresh pool, which needs no search to run. With size 10 and block size 4, `usage` gives `{-used 0} {-free 10}`. `reserve 10` leaves the size at 10, `reserve 11` raises it to 14, and `reserve 15` then raises it to 18. A test should also check that `reserve 0` and a count of 2000000000 are refused with `info -size` unchanged afterwards. Finally, `info` without options should still answer its two pairs in the present order. A count taken while a search holds records would be worth adding wherever the search tests already create a pool.

@@ -2,6 +2,7 @@
 // objects) that the word searches share.
 #include <tcl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmds.h"
@@ -22,6 +23,19 @@
     return TCL_ERROR;
 }
 
+// Appends {opt v} to the list out, the form in which pool figures are answered.
+void appendPair(Tcl_Obj *out, const char *opt, int v) {
+    Tcl_Obj *p[2] = {Tcl_NewStringObj(opt, -1), Tcl_NewIntObj(v)};
+    Tcl_ListObjAppendElement(nullptr, out, Tcl_NewListObj(2, p));
+}
+
+// The number of records on the free list; searches hold all the others.
+int freeCount(const NevrinPool *pool) {
+    int n = 0;
+    for (int32_t i = pool->freeHead; i != -1; i = pool->records[i].nextFree) n++;
+    return n;
+}
+
 // backtrace create size blocksize
 // A new pool of size free records growing by blocksize; answers its name.
 int CreateCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -34,6 +48,22 @@
         nevrinNuke(pool);
         return TCL_ERROR;
     }
+    return TCL_OK;
+}
+
+// backtrace usage nevrinob
+// Answers {-used count} {-free count}: the records that searches hold and
+// those still on the free list. Together they make up the capacity.
+int UsageCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *name = nullptr;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "nevrinob %s", &name)) return TCL_ERROR;
+    const NevrinPool *pool = static_cast<NevrinPool *>(Obj_GetData(interp, kType, name));
+    if (!pool) return TCL_ERROR;
+    const int available = freeCount(pool);
+    Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
+    appendPair(out, "-used", pool->capacity - available);
+    appendPair(out, "-free", available);
+    Tcl_SetObjResult(interp, out);
     return TCL_OK;
 }
 
@@ -60,13 +90,31 @@
     if (gBlock) pool->blockSize = block;
     if (!nSize && !nBlock) nSize = nBlock = 1;
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
-    auto pair = [&](const char *opt, int v) {
-        Tcl_Obj *p[2] = {Tcl_NewStringObj(opt, -1), Tcl_NewIntObj(v)};
-        Tcl_ListObjAppendElement(nullptr, out, Tcl_NewListObj(2, p));
-    };
-    if (nSize) pair("-size", pool->capacity);
-    if (nBlock) pair("-blocksize", pool->blockSize);
+    if (nSize) appendPair(out, "-size", pool->capacity);
+    if (nBlock) appendPair(out, "-blocksize", pool->blockSize);
     Tcl_SetObjResult(interp, out);
+    return TCL_OK;
+}
+
+// backtrace reserve nevrinob count
+// Makes sure that at least count records are free, growing the pool by whole
+// blocks (cut at the largest capacity) when too few are; answers the name.
+int ReserveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *name = nullptr;
+    int count = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "nevrinob %s count %i", &name, &count)) return TCL_ERROR;
+    NevrinPool *pool = static_cast<NevrinPool *>(Obj_GetData(interp, kType, name));
+    if (!pool) return TCL_ERROR;
+    if (count < 1) return fail(interp, "backtrace reserve count must be at least 1");
+    const int64_t missing = static_cast<int64_t>(count) - freeCount(pool);
+    if (missing > 0) {
+        if (pool->capacity + missing > NEVRIN_MAX_CAPACITY)
+            return fail(interp, "backtrace heap cannot grow beyond " + std::to_string(NEVRIN_MAX_CAPACITY) + " records");
+        const int64_t blocks = (missing + pool->blockSize - 1) / pool->blockSize;
+        const int64_t size = std::min<int64_t>(pool->capacity + blocks * pool->blockSize, NEVRIN_MAX_CAPACITY);
+        if (!nevrinResize(pool, static_cast<int>(size))) return fail(interp, "Could not grow backtrace heap");
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
     return TCL_OK;
 }
 
@@ -82,7 +130,8 @@
     return TCL_OK;
 }
 
-const SubCmdEntry kTable[] = {{"create", CreateCmd}, {"info", InfoCmd}, {"reset", ResetCmd}, {nullptr, nullptr}};
+const SubCmdEntry kTable[] = {{"create", CreateCmd}, {"usage", UsageCmd}, {"info", InfoCmd},
+                              {"reserve", ReserveCmd}, {"reset", ResetCmd}, {nullptr, nullptr}};
 
 } // namespace
 
